Float pixels with a channel at positive infinity do not survive the trip through hue, saturation and value. An infinite blue beside finite green and red gets a hue and a saturation that are not numbers, and converting that back gives infinite white. An infinite value with full saturation also turns into channels that are not numbers. Such highlights occur in float pictures, and one bad pixel spreads through later filters. An infinite colour should get the hue and saturation it tends to, with finite channels counting as nothing beside it, and should convert back to that colour. Results for finite pixels must not change.

The float conversions work on the strongest channel, `most`, and on the distance from it. `HueAndSaturationOf` starts with `range = most - least` and returns the saturation as `range / most`. Once `most` is positive infinity and `least` is finite, both operands are infinite and the quotient is not a number. The hue fails for a related reason, because differences from an infinite `most` are infinite too and are then scaled by a factor that has collapsed to zero.

Take blue at infinity with green and red at 1. Today `m` is infinite and `l` is 1, so `range` is infinite and hue and saturation both come out as not-a-number. On the way back, `second > zero` is false for such a saturation, so `coloured` is false and blue, green and red all receive `value`. A pure blue highlight returns as infinite white.

The right answer is a limit. As blue grows without bound, the finite channels become negligible, so the hue tends to pure blue and the saturation to 1. I can reach it by working in shares of `most` when it is infinite: an infinite channel counts as 1, any other as 0. For the example, `m` is 1, `l`, `after` and `before` are 0, and `place` is 0, which gives hue 0 and saturation 1. If green is infinite as well, `after` is 1 and the hue is one sixth of a turn.

Repairing only that direction would make the round trip worse. `NeighboursOf` computes `low` as `(1.0 - saturation) * value`, and with saturation 1 and an infinite value that is zero times infinity. The example would come back as infinite blue with green and red not numbers, instead of white. So the inverse needs the same treatment: it computes with a value of 1, and the resulting neighbours are turned back into real channel levels afterwards.

That last step has a trap. Multiplying each share by infinity looks natural, but one third of a turn has no exact float. Pure green has a hue of about 0.33333334, and six times that less its place of 2 leaves roughly 6e-8 for red, which would become infinite. Rounding the hue to a float can produce a share of at most about 2e-7, so I treat shares up to 1e-6 as zero and larger ones as infinite. Rounding to the nearest of 0 and 1 would also survive the round trip, but it would wrongly make a quarter of an infinite value zero.

The substitution is chosen per element by comparing with positive infinity, so where `most` or `value` is anything else the operands pass through as they are. Finite pixels therefore go through the same arithmetic and keep their exact results. An infinite grey also stays a grey, since `least < most` is false when all three channels are infinite. With an infinite value, a saturation above 1 gives a negative `low`, and that now becomes zero. I take the constant from a compiler builtin instead of a standard header, because code compiled once per instruction set must not include inline functions that other sources share.

Byte rows are unaffected, because their levels come from bytes and cannot be infinite. The header describes the float rows as doing what `PixelRGBToHSV` and `PixelHSVToRGB` say, so whether those two treat infinity the same way still has to be checked.

Tests should send each single infinite channel and each infinite pair through both directions, in both float channel orders. Infinite channels should come back infinite, and finite ones as 0. Pure green and pure red matter most, because their hues are the ones that rounding disturbs. An infinite value with saturation 0.5 should give three infinite channels, and a set of finite pixels should match the current output bit for bit, in every available variant.

@@ -56,8 +56,31 @@
     F64 hue, saturation;
 };
 
+constexpr float kInfinity = __builtin_inff();
+
+/// Shares of an infinite colour up to this one are what the rounding of the hue to a float leaves of nothing: at most
+/// six times half a unit in its last place, less than 2e-7.
+constexpr float kNoShare = 1e-6f;
+
+/// What to compute with for `channel`: itself, but where the strongest colour `most` is infinite its share of that, 1
+/// for the infinite ones and 0 for all others.
+KELMORA_INLINE F32 ShareOf(F32 channel, F32 most)
+{
+    const F32 zero = {}, infinity = zero + kInfinity;
+    const F32 share = channel == infinity ? zero + 1.0f : zero;
+    return most == infinity ? share : channel;
+}
+
+/// The way back: where `value` is infinite, `channel` is a share of it, and any real share of it is infinite, too.
+KELMORA_INLINE F32 FromShare(F32 channel, F32 value)
+{
+    const F32 zero = {}, infinity = zero + kInfinity;
+    const F32 colour = channel > zero + kNoShare ? infinity : zero;
+    return value == infinity ? colour : channel;
+}
+
 /// Of pixels that are no greys; `after` and `before` are the colours next to the strongest one, which stands at `place`
-/// sixths of a turn.
+/// sixths of a turn. `most` is not infinite: ShareOf sees to that.
 KELMORA_INLINE HueAndSaturation HueAndSaturationOf(F64 most, F64 least, F64 after, F64 before, F64 place)
 {
     const F64 range = most - least;
@@ -66,7 +89,7 @@
     return {(degrees < 0.0 ? degrees + 360.0 : degrees) / 360.0, range / most};
 }
 
-/// Three planes: blue, green, red become hue, saturation, value.
+/// Three planes: blue, green, red become hue, saturation, value. Beside an infinite colour the finite ones count as 0.
 KELMORA_INLINE void ToHsv(F32& first, F32& second, F32& third)
 {
     const F32 zero = {}, b = first, g = second, r = third;
@@ -75,10 +98,11 @@
     const auto coloured = (most > zero) & (least < most);
     const auto isBlue = most == b, isGreen = most == g;
 
-    // Greys go through as something that can be divided by.
-    const WideFloats m = Widen(coloured ? most : zero + 1.0f), l = Widen(coloured ? least : zero);
-    const WideFloats after = Widen(isBlue ? g : isGreen ? r : b);
-    const WideFloats before = Widen(isBlue ? r : isGreen ? b : g);
+    // Greys go through as something that can be divided by, infinite colours as shares.
+    const WideFloats m = Widen(coloured ? ShareOf(most, most) : zero + 1.0f);
+    const WideFloats l = Widen(coloured ? ShareOf(least, most) : zero);
+    const WideFloats after = Widen(ShareOf(isBlue ? g : isGreen ? r : b, most));
+    const WideFloats before = Widen(ShareOf(isBlue ? r : isGreen ? b : g, most));
     const WideFloats place = Widen(isBlue ? zero : isGreen ? zero + 2.0f : zero + 4.0f);
     const auto low = HueAndSaturationOf(m.low, l.low, after.low, before.low, place.low);
     const auto high = HueAndSaturationOf(m.high, l.high, after.high, before.high, place.high);
@@ -93,7 +117,8 @@
 };
 
 /// `place` is that of the strongest colour in sixths of a turn. The hue in double has room for its sixfold and for what
-/// is left beside the place, so neither is rounded.
+/// is left beside the place, so neither is rounded. An infinite value comes in as 1, and what returns are shares of it:
+/// zero times infinity would be no number.
 KELMORA_INLINE Neighbours NeighboursOf(F64 hue, F64 place, F64 saturation, F64 value)
 {
     const F64 low = (1.0 - saturation) * value;
@@ -116,11 +141,12 @@
     const auto isBlue = hue < zero + kSixth, isRed = hue >= zero + 0.5f;
     const auto coloured = (hue > zero - kSixth) & (hue <= zero + kFiveSixths) & (second > zero);
 
-    const WideFloats h = Widen(hue), s = Widen(second), v = Widen(value);
+    const WideFloats h = Widen(hue), s = Widen(second), v = Widen(ShareOf(value, value));
     const WideFloats place = Widen(isBlue ? zero : isRed ? zero + 4.0f : zero + 2.0f);
     const auto low = NeighboursOf(h.low, place.low, s.low, v.low);
     const auto high = NeighboursOf(h.high, place.high, s.high, v.high);
-    const F32 after = Narrow({low.after, high.after}), before = Narrow({low.before, high.before});
+    const F32 after = FromShare(Narrow({low.after, high.after}), value);
+    const F32 before = FromShare(Narrow({low.before, high.before}), value);
     first = coloured ? (isBlue ? value : isRed ? after : before) : value;
     second = coloured ? (isBlue ? after : isRed ? before : value) : value;
     third = coloured ? (isBlue ? before : isRed ? value : after) : value;
